The batch dialog's tests forecast that, with overwriting on, a.png takes the name web_a.png. That forecast is the last check there, so no test in this file converts with overwriting on. Please cover the conversion: the file already there must really be replaced at the forecast size, with no numbered copy beside it and an unrelated file left alone. Each test should start with overwriting off.

With overwriting on, forecastMatchesWrittenFiles ends on the comparison that expects "a.png -> web_a.png" and "x.jpeg -> web_x.png". It says what the dialog promises, but no batch runs after it. If the dialog failed to hand the choice to the batch options, or the worker ignored it, a.png would still go to a numbered name such as web_a_1.png and this last comparison would still pass. Overwriting destroys an existing file, so the promise and the result should be checked together.

I prefer a separate test, overwriteReplacesForecastFile, to a second conversion at the end of the existing one. By that point the folder probably already holds results of an earlier run, so a replaced file would be harder to tell from one left over. A fresh folder lets me place exactly two files: web_a.png at 8 x 8, which a.png maps onto, and other.png at 9 x 9, which no source maps onto. The box is ticked through overwriteCheck rather than by setting options->overwrite directly, because the path from the checkbox to the worker is what needs covering.

For a.png, the forecast row is "a.png -> web_a.png" with the size "40 x 30 -> 40 x 30". Before Convert is pressed, web_a.png must still read as 8 x 8, so the forecast has touched nothing. After the worker runs, the same path must read as 40 x 30. The listing must be exactly other.png, web_a.png and web_x.png, so a stray web_a_1.png fails the test even if web_a.png has also changed. x.jpeg has no file in its way and gives web_x.png at 64 x 48, which shows that a free name works in the same batch. other.png must still be 9 x 9.

The new test accepts a dialog with overwriting ticked, and the dialog passes that choice to IQSettings::setOverwrite, so it can outlive the test. I still have to check whether a new dialog reads it back, but if it does, a later test that expects a numbered name would depend on the order of the tests. init therefore stores 0 through setOverwrite, next to where it sets the last batch folder. Doing this in init rather than at the end of the new test matters because a failed QCOMPARE returns early and would skip a cleanup placed there. It also covers a value left in the settings file by an earlier run.

The test waits for the forecast after both the format and the checkbox are set, so the names it reads belong to the final choices. Like the conversions elsewhere in these tests probably do, it calls worker.run() on the test's own thread, so the files are complete when the folder is listed. I leave out animations written as several stills, since replacing only some of their frame files is a separate question that deserves its own expectations.

@@ -81,6 +81,7 @@
     void forecast_data();
     void forecast();
     void forecastMatchesWrittenFiles();
+    void overwriteReplacesForecastFile();
     void forecastIsWhatIsWritten_data();
     void forecastIsWhatIsWritten();
     void animationRefusalFollowsFormat();
@@ -119,6 +120,8 @@
     // test stores.
     clearQualityKeys();
     IQSettings::instance()->setLastBatchDir(output);
+    // An accepted dialog may store its overwrite choice; no test starts with another's.
+    IQSettings::instance()->setOverwrite(0);
     IQBatchOptions::instance()->reset();
     // Files from earlier tests are removed, since the forecast and the worker step past names
     // already in the folder.
@@ -363,6 +366,41 @@
     QCOMPARE(column(&dialog, 0), (QStringList{"a.png -> web_a.png", "x.jpeg -> web_x.png"}));
 }
 
+void TestIQBatchDialog::overwriteReplacesForecastFile()
+{
+    // a.png maps onto web_a.png; no source maps onto other.png.
+    QVERIFY(!writeImage(output, "web_a.png", QSize(8, 8)).isEmpty());
+    QVERIFY(!writeImage(output, "other.png", QSize(9, 9)).isEmpty());
+    IQConvertSettings settings;
+    settings.renameEnabled = true;
+    settings.renamePrefix = QStringLiteral("web_");
+    IQBatchOptions* options = IQBatchOptions::instance();
+    IQBatchDialog dialog(&settings, options, nullptr);
+    const QStringList files{images + "/a.png", images + "/x.jpeg"};
+    dialog.setFiles(files);
+    child<QComboBox>(&dialog, "formatComboBox")->setCurrentText(QStringLiteral("PNG"));
+    child<QCheckBox>(&dialog, "overwriteCheck")->setChecked(true);
+    QVERIFY(forecastShown(dialog));
+    QCOMPARE(column(&dialog, 0), (QStringList{"a.png -> web_a.png", "x.jpeg -> web_x.png"}));
+    QCOMPARE(column(&dialog, 2), (QStringList{"40 x 30 -> 40 x 30", "64 x 48 -> 64 x 48"}));
+    // The forecast alone replaces nothing.
+    QCOMPARE(QImageReader(output + "/web_a.png").size(), QSize(8, 8));
+    QCOMPARE(clickAnswering(&dialog, "convertButton"), QString());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    IQConvertThread worker(files, &settings, options);
+    QSignalSpy finished(&worker, &IQConvertThread::convertFinished);
+    worker.run();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished[0][1].toStringList().isEmpty());
+    // No numbered copy beside the replaced file, and the unrelated one is left alone.
+    QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name),
+             (QStringList{"other.png", "web_a.png", "web_x.png"}));
+    QCOMPARE(QImageReader(output + "/web_a.png").size(), QSize(40, 30));
+    QCOMPARE(QImageReader(output + "/web_x.png").size(), QSize(64, 48));
+    QCOMPARE(QImageReader(output + "/other.png").size(), QSize(9, 9));
+}
+
 void TestIQBatchDialog::forecastIsWhatIsWritten_data()
 {
     QTest::addColumn<QString>("newName");
